The defeat tests cover three situations: the first map, one indoor map without quest bit 136, and the first map with that bit. They would still pass if the revival map were chosen too broadly, for example by any bit close to 136, or if a defeat on the second map without the bit left the party there. Please cover defeats on the second map and on another indoor map without the bit, an indoor defeat with the bit, and defeats with only a nearby quest bit set. The defeat tests should also check that the game loop continues after the defeat frame.

The defeat tests each pick a map, run one frame and compare the outcome with a revival point. One runs on "OUT01.ODM" with no quest bit and expects the party to be moved without an unload. One runs on "d01.blv" with no quest bit and expects kRevivalDefault after a map change. The last sets quest bit 136 on "out01.odm" and expects kRevivalWithQuest136, also after a map change.

Two inputs decide the result, the current map and the quest bit, and the three tests sample only a few of their combinations. Nothing covers a defeat on "out02.odm", the map that kRevivalWithQuest136 names, when the bit is clear. Nothing covers an indoor defeat with the bit set either. A rule that treated both outdoor revival maps as places to stay on when the bit is clear would pass all three tests.

The quest bit itself is also pinned from one side only. Bit 136 is stored at index (136 - 1) / 8 = 16 with the mask 0x80 >> 7, which is 0x01. The present test proves that this bit is enough to choose the second map. It does not prove that other bits are not enough, so a check for a non-zero byte 16, or one with too wide a mask, would go unnoticed.

I pick the bits for the new cases with that in mind. Bit 135 lies in the same byte with the mask 0x02, and bit 129 is at the other end of that byte with the mask 0x80. Bit 137 is the first bit of byte 17, also with the mask 0x80. With any one of them set and bit 136 clear, the party belongs at kRevivalDefault. A wrong single position already fails the present test, so what these three add is protection against a test that is too broad.

As an example, take a defeat on "d01.blv" with only bit 129 set. Under the present tests this situation never occurs, so a byte-wide check could send the party to -17331, 12547, 465 and nothing would fail. With the new case the party has to end at 12552, 1816, 0 with yaw 512, and the pending move has to carry the same four numbers. A second example is "out02.odm" with no bit set, where the new case demands a change to the first map with the same coordinates.

I also want one case where a nearby bit must not cause a map change at all. A defeat on "out01.odm" with bit 137 set should behave like the plain first-map defeat: no "unload level" step and no pending teleport. This is the only new case that stays on its map, so the table needs a field that says whether a change is expected. The shared expect_revived already takes that as its second argument, so the new field is passed straight to it.

A loop inside one TEST_F would be the shortest form, but it does not suit this fixture. A defeat changes the party, the map name and the trace, and these are starting conditions that the fixture prepares once per test. A second round in the same body would start from a party that has already been revived, unless I repeated the set-up by hand. A value-parameterised test gives each combination its own set-up and tear-down, and a failure then names the combination. So I derive a class from DefeatTest with WithParamInterface and leave the existing fixture as the base.

Each case gets a readable name through the generator passed to INSTANTIATE_TEST_SUITE_P. I also give the case struct a stream operator. Without one, googletest prints a struct as raw bytes, and this struct holds string pointers whose values may differ from one run to the next. The operator prints the map and the quest bit instead, which is what someone reading a failure needs. It is the reason for including the ostream header. The name generator returns only letters, because googletest does not accept spaces or punctuation in parameter names.

The three existing tests repeat the same steps: they set the map name, declare a flag with the value false and call run_frame. They also discard the result of run_frame. The function is declared to return false only when the loop must leave, for the requests 1, 3, 4 and 7, and a defeat is probably none of these, since play goes on at the revival point. I therefore put the steps into one helper that expects true, so the old tests gain this check together with the new ones. The helper also asserts that the map name was accepted, because a refused name would silently run the defeat on whichever map was set before.

The bit arithmetic moves into a second helper, so that the packing order is written once and the old quest test and the new cases share it. The three existing tests keep their own expectations as they are, including the literal coordinates 12552, 1816, 0, 512 and -17331, 12547, 465, 0. This matters because the new cases take their coordinates from the RevivalPoint constants. If somebody altered a constant by mistake, only the literals would notice.

When a case changes the map, I check the pending move, the "loading screen" step and loading screen kind 2, just as the existing tests do. When it does not, I check that no teleport is pending. The "unload level" step is compared with the expected flag in both directions, so an unwanted reload fails as clearly as a missing one. I do not assert anything about the loading screen in the case that stays on its map, because a missing unload already shows that no level was replaced.

The cost is seven more tests, six of which load an outdoor map, so the suite takes somewhat longer. The maps "out02.odm" and "d10.blv" should already be in the generated game folder that these tests share, so probably no further data is needed. Only the test code changes, and the game's handling of a defeat stays as it is. I expect the new cases to pass, because they follow the same rule that the existing tests describe.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -682,6 +683,18 @@
   }
   engine_test::ScopedGameTexts texts_{{524, "defeated"}};
 
+  // Quest bits are numbered from 1, the highest bit of each byte first.
+  static void set_quest_bit(int bit) {
+    party.quest_bits[(bit - 1) / 8] |= uint8_t(0x80 >> ((bit - 1) % 8));
+  }
+
+  // The frame that handles the party's defeat on `map`; the game loop goes on after it.
+  static void defeat_on(const char* map) {
+    ASSERT_TRUE(set_current_map_name(map));
+    bool first = false;
+    EXPECT_TRUE(run_frame(first));
+  }
+
   static void expect_pending_move(int32_t x, int32_t y, int32_t z, int32_t yaw) {
     EXPECT_EQ(teleport_target.x, x);
     EXPECT_EQ(teleport_target.y, y);
@@ -736,18 +749,14 @@
 };
 
 TEST_F(DefeatTest, OnTheFirstMapThePartyIsMovedInPlace) {
-  set_current_map_name("OUT01.ODM");
-  bool first = false;
-  run_frame(first);
+  defeat_on("OUT01.ODM");
   expect_revived({"OUT01.ODM", kRevivalDefault.x, kRevivalDefault.y, kRevivalDefault.z, kRevivalDefault.yaw}, false);
   EXPECT_FALSE(contains(trace, "unload level"));
   EXPECT_EQ(teleport_target.pending, 0);
 }
 
 TEST_F(DefeatTest, ElsewhereTheFirstMapIsLoaded) {
-  set_current_map_name("d01.blv");
-  bool first = false;
-  run_frame(first);
+  defeat_on("d01.blv");
   expect_revived(kRevivalDefault, true);
   expect_pending_move(12552, 1816, 0, 512);
   EXPECT_TRUE(contains(trace, "loading screen"));
@@ -755,16 +764,56 @@
 }
 
 TEST_F(DefeatTest, QuestBit136ChoosesTheSecondMap) {
-  party.quest_bits[(136 - 1) / 8] |= uint8_t(0x80 >> ((136 - 1) % 8));
-  set_current_map_name("out01.odm");
-  bool first = false;
-  run_frame(first);
+  set_quest_bit(136);
+  defeat_on("out01.odm");
   expect_revived(kRevivalWithQuest136, true);
   expect_pending_move(-17331, 12547, 465, 0);
   EXPECT_TRUE(contains(trace, "unload level"));
   EXPECT_TRUE(contains(trace, "loading screen"));
   EXPECT_EQ(loading_screen.kind, 2);
 }
+
+// One defeat by the map it happens on and the quest bit set then.
+struct DefeatCase {
+  const char* name;      // the case in the test's name
+  const char* map;       // where the party is defeated
+  int quest_bit;         // the only quest bit set, 0 none
+  RevivalPoint revival;
+  bool changes_map;      // false: the party is moved in place
+};
+
+std::ostream& operator<<(std::ostream& out, const DefeatCase& c) {
+  return out << c.map << " with quest bit " << c.quest_bit;
+}
+
+class DefeatPlaceTest : public DefeatTest, public ::testing::WithParamInterface<DefeatCase> {};
+
+TEST_P(DefeatPlaceTest, ThePartyRevivesAtThePointOfItsQuestBit) {
+  const DefeatCase& c = GetParam();
+  if (c.quest_bit != 0) set_quest_bit(c.quest_bit);
+  defeat_on(c.map);
+  expect_revived(c.revival, c.changes_map);
+  EXPECT_EQ(contains(trace, "unload level"), c.changes_map);
+  if (c.changes_map) {
+    expect_pending_move(c.revival.x, c.revival.y, c.revival.z, c.revival.yaw);
+    EXPECT_TRUE(contains(trace, "loading screen"));
+    EXPECT_EQ(loading_screen.kind, 2);
+  } else {
+    EXPECT_EQ(teleport_target.pending, 0);
+  }
+}
+
+// Bits 129 and 135 share the byte of bit 136, bit 137 begins the next one: none of them counts.
+INSTANTIATE_TEST_SUITE_P(
+    Defeats, DefeatPlaceTest,
+    ::testing::Values(DefeatCase{"SecondMapWithoutTheBit", "out02.odm", 0, kRevivalDefault, true},
+                      DefeatCase{"OtherIndoorMap", "d10.blv", 0, kRevivalDefault, true},
+                      DefeatCase{"IndoorMapWithTheBit", "d01.blv", 136, kRevivalWithQuest136, true},
+                      DefeatCase{"FirstBitOfTheByte", "d01.blv", 129, kRevivalDefault, true},
+                      DefeatCase{"BitBefore", "d01.blv", 135, kRevivalDefault, true},
+                      DefeatCase{"BitAfter", "d01.blv", 137, kRevivalDefault, true},
+                      DefeatCase{"BitAfterOnTheFirstMap", "out01.odm", 137, kRevivalDefault, false}),
+    [](const ::testing::TestParamInfo<DefeatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoopTest, GameLoopRunsWithNoLevelLoaded) {
   int frames = 0;
